The comparison benchmarks time only the year view. The window also shows a month day by day and a span of years month by month, and neither has a figure of its own, so a slowdown there goes unnoticed. The span view reads one year file after another, yet the benchmark observer has data for 2014 alone, so a span could not be timed on realistic data. Please time the month view and the span view as well, both computed with layout and painted, with the span in a short and a long form. The existing benchmarks must keep their names and what they measure.

The views benchmarked here all belong to one year. BM_YearViewPainted calls CompareYear for kYear, turns the result into a plot and paints it, and the comment at the top of the file promises only the year view of a full year. The program's TVergleichDlg has three views, Month, Year and Span, so two of them can become slower without any number here changing.

The span is the one I most want to measure. It goes through CompareSpan, which takes a reader function and reads every year of the span, plus the year before and the year after for the running mean. Its cost therefore probably grows with the number of years, and file reading has a larger share in it than in the year view. The month view sits at the other end: it needs one year file, but it plots daily values and fills one table row per day.

The data is the first obstacle. The set-up in main calls WriteFullYear once, and that function loops over the days of kYear and writes the result under kYear. The benchmark observer therefore owns 2014 and nothing else. A span benchmark on top of that would run without any error, but it would mostly compare empty years, and its time would be misleadingly low.

The span 2004 to 2014 shows the difference. It has 4018 days, of which the present set-up fills only the 365 of 2014, so 12 of the 132 months can have a k. The running mean needs at least 10 monthly values within its 13 months, which leaves it defined only from April to September 2014, that is, for 6 months. When all eleven years are written, every one of the 4018 days is observed, and the running mean can exist from April 2004 to September 2014, up to 126 months. A quiet month whose Re sum is 0 still has no k, and that is realistic.

I therefore give WriteFullYear the year as a parameter and let main call it for each year from 2004 to 2014. The local buffer is already called year, so the parameter is yearNumber. For kYear the function does exactly what it does today, because only the source of the year number changes. A SILSO value of 100 still gives an Re of 70, whichever year the day lies in. The daily series is loaded once before the loop in main, so that the store file is not parsed again for every year.

I choose eleven years because of how the window picks its first span. DefaultSpanFirstYear takes the earliest of the ten years before the last one that has a year file, so an observer with a long record starts with eleven years. The constant kSpanYears holds that number, and both the set-up and the span benchmarks use it, so they cannot drift apart.

The added years must all lie before kYear, not after it. DefaultComparisonYear picks the latest year that has both a year file and SILSO values, and BM_YearViewInTheWindow depends on the window's own defaults. With 2014 still the latest year, the window opens on the same year as before. If I wrote 2015 as well, to give the running mean its right-hand neighbour, that benchmark would move to another year and its times could no longer be compared with older ones.

The span benchmarks take the number of years as their argument and run with 1 and with kSpanYears. The first year is kYear minus the argument plus 1, which gives 2014 for the argument 1 and 2004 for the argument 11. Two lengths show how the cost grows, whereas a single long run could not separate the cost per year from the fixed cost of layout and table. ReadYear has the signature that TOwnYearReader asks for, so I can pass it directly, and the file reads are part of the measured time as they are in the year view.

The neighbouring years need some thought. For the span of one year, CompareSpan also looks at 2013, which exists, and at 2015, which does not. For eleven years both 2003 and 2015 are missing. ReadYear returns false with a zero-filled buffer in that case, so nothing throws. A missing neighbour is also normal for a real observer, whose record starts somewhere and ends with the current year.

For the month view I take July, because it has 31 days and so gives the largest table and the longest daily lines. I read the year file inside the loop and not once before it, because BM_YearViewPainted also reads the year file inside its loop. The month figures can then be set beside the year figures without a hidden difference in what is counted.

Three painted benchmarks would repeat the same few lines: open a QPainter on the image, lay the plot out at kFigure, paint it, end the painter, and keep the pixels from being optimised away. I move these into a small function, PaintFigure, and BM_YearViewPainted uses it too. The painter now ends when it goes out of scope, so I put it in an inner block that closes before constBits is taken, which keeps the order the present lines get from painter.end(). The measured work for the year stays the same.

I draw all three views at kFigure. The comment there describes it as the figure of the year view in a maximised window, and the month and span figures may well have other dimensions in the real window. One common size makes the painted times comparable between views, and I say so in the comment, so that nobody takes the number for the measured size of the other two figures.

I considered timing the month and the span inside the window too, like BM_YearViewInTheWindow. TVergleichDlg offers view() to read the current view but no public way to set it, so a benchmark would have to search for the right combo box among the dialog's children and rely on its item order. That would be fragile, and the comparison, layout and painting code can be measured without it. The window therefore stays with the year view, and the comment at the top of the file says this explicitly.

No unit test pins this down, since the file is itself a measuring program. What is worth checking is that it compiles, that the existing benchmark names are still listed, and that a run shows the month benchmarks and both lengths of each span benchmark. The eleven-year span should come out clearly slower than the one-year span; if the two are close, the year files from 2004 onwards are probably not being found. The set-up itself takes somewhat longer with eleven files to write, but this happens before RunSpecifiedBenchmarks and does not enter any measured time.

@@ -1,6 +1,7 @@
 // The comparison with SILSO: importing SILSO's whole daily file (75,818
-// lines) into the reference store, and the year view of a full year once the
-// series are loaded - computed, laid out, painted, and in the window.
+// lines) into the reference store, and the month, year and span views once the
+// series are loaded - computed, laid out and painted; the year view also in
+// the window.
 #include "plot/plot_writer.h"
 #include "reference/comparison.h"
 #include "reference/comparison_plot_ui.h"
@@ -27,15 +28,21 @@
 
 const QString kDaily = QStringLiteral(TARVO_BENCH_DATA "/silso/full_SN_d_tot_V2.0_to2025-07.csv");
 const QString kHem = QStringLiteral(TARVO_BENCH_DATA "/silso/full_SN_m_hem_V2.0_to2025-04.csv");
+// The observer's last year, and how many years up to it have a year file: as
+// many as the window takes at most into the span it opens with.
 constexpr int kYear = 2014;
-// The figure of the year view in a maximised window on a 1280 x 1024 screen.
+constexpr int kSpanYears = 11;
+// The month of the month view, one of 31 days.
+constexpr int kMonth = 7;
+// The figure of the year view in a maximised window on a 1280 x 1024 screen;
+// the other views are drawn at the same size, so that their times compare.
 const QSize kFigure(1240, 560);
 
 // Every day of the year observed: 70 % of SILSO's value, split over the hemispheres.
-void WriteFullYear(const TSilsoDailySeries &silso) {
+void WriteFullYear(int yearNumber, const TSilsoDailySeries &silso) {
     auto year = std::make_unique<TYearBuffer>();
     std::memset(static_cast<void *>(year.get()), 0, sizeof(TYearBuffer));
-    for (QDate d(kYear, 1, 1); d.year() == kYear; d = d.addDays(1)) {
+    for (QDate d(yearNumber, 1, 1); d.year() == yearNumber; d = d.addDays(1)) {
         const int re = static_cast<int>(std::lround(0.7 * SilsoDailyValue(silso, d).value_or(0)));
         TDayRecord &r = year->Day(d.month(), d.day());
         std::memset(static_cast<void *>(&r), 0xFF, sizeof r);
@@ -54,7 +61,16 @@
         r.g_s = static_cast<std::int16_t>(r.g - r.g_n);
         r.f_s = static_cast<std::int16_t>(r.f - r.f_n);
     }
-    WriteYear(kYear, *year);
+    WriteYear(yearNumber, *year);
+}
+
+// Lays the plot out at the figure's size and paints it into the image.
+void PaintFigure(QImage &image, const TPlot &plot) {
+    {
+        QPainter painter(&image);
+        PaintPlot(painter, plot, LayoutPlot(plot, QSizeF(kFigure)));
+    }
+    benchmark::DoNotOptimize(image.constBits());
 }
 
 void BM_ImportFullDailyFileIntoEmptyStore(benchmark::State &state) {
@@ -85,6 +101,37 @@
     }
 }
 BENCHMARK(BM_LoadStores)->Unit(benchmark::kMillisecond);
+
+// The month view after the data is loaded: the year file read, the month
+// compared, its plot laid out and its table texts made.
+void BM_MonthViewComputedAndLaidOut(benchmark::State &state) {
+    const TSilsoDailySeries silso = LoadSilsoDaily();
+    const TSilsoHemSeries hem = LoadSilsoHem();
+    auto own = std::make_unique<TYearBuffer>();
+    for (auto _ : state) {
+        ReadYear(kYear, *own);
+        const TMonthComparison month = CompareMonth(*own, kYear, kMonth, silso, hem);
+        const TPlotLayout layout =
+            LayoutPlot(MonthComparisonPlot(month, QStringLiteral("Muster")), QSizeF(kFigure));
+        const TComparisonTable table = MonthTable(month, QLocale());
+        benchmark::DoNotOptimize(layout.paths.constData());
+        benchmark::DoNotOptimize(table.rows.constData());
+    }
+}
+BENCHMARK(BM_MonthViewComputedAndLaidOut)->Unit(benchmark::kMillisecond);
+
+// The same, painted into an image of the figure's size.
+void BM_MonthViewPainted(benchmark::State &state) {
+    const TSilsoDailySeries silso = LoadSilsoDaily();
+    const TSilsoHemSeries hem = LoadSilsoHem();
+    auto own = std::make_unique<TYearBuffer>();
+    QImage image(kFigure, QImage::Format_RGB32);
+    for (auto _ : state) {
+        ReadYear(kYear, *own);
+        PaintFigure(image, MonthComparisonPlot(CompareMonth(*own, kYear, kMonth, silso, hem), QString()));
+    }
+}
+BENCHMARK(BM_MonthViewPainted)->Unit(benchmark::kMillisecond);
 
 // The year view after the data is loaded: the year file read, the year
 // compared, its plot laid out and its table texts made.
@@ -112,14 +159,37 @@
     QImage image(kFigure, QImage::Format_RGB32);
     for (auto _ : state) {
         ReadYear(kYear, *own);
-        const TPlot plot = YearComparisonPlot(CompareYear(*own, kYear, silso, hem), QString());
-        QPainter painter(&image);
-        PaintPlot(painter, plot, LayoutPlot(plot, QSizeF(kFigure)));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        PaintFigure(image, YearComparisonPlot(CompareYear(*own, kYear, silso, hem), QString()));
     }
 }
 BENCHMARK(BM_YearViewPainted)->Unit(benchmark::kMillisecond);
+
+// The span view after the data is loaded: the year files of the span and its
+// neighbours read, the months compared, the plot laid out and the table texts
+// made. The argument is the number of years, the last one being kYear.
+void BM_SpanViewComputedAndLaidOut(benchmark::State &state) {
+    const TSilsoDailySeries silso = LoadSilsoDaily();
+    const int firstYear = kYear - static_cast<int>(state.range(0)) + 1;
+    for (auto _ : state) {
+        const TSpanComparison span = CompareSpan(firstYear, kYear, ReadYear, silso);
+        const TPlotLayout layout =
+            LayoutPlot(SpanComparisonPlot(span, QStringLiteral("Muster")), QSizeF(kFigure));
+        const TComparisonTable table = SpanTable(span, QLocale());
+        benchmark::DoNotOptimize(layout.paths.constData());
+        benchmark::DoNotOptimize(table.rows.constData());
+    }
+}
+BENCHMARK(BM_SpanViewComputedAndLaidOut)->Arg(1)->Arg(kSpanYears)->Unit(benchmark::kMillisecond);
+
+// The same, painted into an image of the figure's size.
+void BM_SpanViewPainted(benchmark::State &state) {
+    const TSilsoDailySeries silso = LoadSilsoDaily();
+    const int firstYear = kYear - static_cast<int>(state.range(0)) + 1;
+    QImage image(kFigure, QImage::Format_RGB32);
+    for (auto _ : state)
+        PaintFigure(image, SpanComparisonPlot(CompareSpan(firstYear, kYear, ReadYear, silso), QString()));
+}
+BENCHMARK(BM_SpanViewPainted)->Arg(1)->Arg(kSpanYears)->Unit(benchmark::kMillisecond);
 
 // The window's whole step on a new year: compare, fill the table, lay out and
 // paint the figure (the series already loaded).
@@ -157,7 +227,9 @@
     LoadProgramSettings(profile);
     ImportSilsoDaily(kDaily);
     ImportSilsoHemispheric(kHem);
-    WriteFullYear(LoadSilsoDaily());
+    const TSilsoDailySeries silso = LoadSilsoDaily();
+    for (int year = kYear - kSpanYears + 1; year <= kYear; ++year)
+        WriteFullYear(year, silso);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
